The catalogue check tests leave several documented rules loosely pinned. A difficulty check that compares a level only with its direct predecessor, or exports that swap width and height, could still pass. Please add cases for visiting order, a missing default level, an id repeated in a chain, a single absent fact field, solver options given to the level check, and boards that are not square. For difficulty, cover the hardest earlier level, a narrower pack tolerance, the end of the teaching levels, search inside chains and partial settings. Production behaviour and existing checks stay as they are.

The header of `CatalogueCheck` states its rules quite exactly, and the tests do not hold the program to all of them. I want small catalogues, built in memory, in which one rule at a time decides the result. A plausible mistake in that rule then turns a test red, instead of hiding behind an input that gives the same answer either way.

The rule that matters most to me is the difficulty order. The header says that a level fails when it is easier than the hardest level before it by more than the tolerance. The assertion on `heart-2` with a tolerance of 1000 for `pack2` shows a fall being forgiven, and its comment gives that fall as 5. It says nothing about which earlier level sets the bar. A check that remembered only the previous level would therefore accept a pack that slides down in small steps.

The three known pictures make a good example. The probed 6x6 grades 14, the 10x10 board 12 and the heart 9. I play them in that order with a tolerance of 3. The big board is 2 below the probed level and passes. The heart is 3 below the big board, which is not more than the tolerance, so a comparison with the predecessor would pass it. Against the hardest level the fall is 5, so the heart has to fail. The new case expects exactly one failing level, and it has to be the heart.

The comparison is strict, so I also want its edge. The grades come from comments, and I would rather not rest an exact boundary on the difference between two of them. Two levels with the same picture avoid that, because their fall is 0 whatever the grade is. With a tolerance of 0 the second probed level passes, while the big board after it fails. This separates "more than" from "at least" without any assumption about how grades are rounded.

A pack's own tolerance has a similar gap. In the lines at hand the override only widens the limit, from 3 to 1000. Code that took the larger of the two values would satisfy that. I turn the case round, with a general tolerance of 1000 and 3 for `pack1`. The same fall from 14 to 9 then fails in `pack1` and passes in `pack2`. One pair of packs shows both that the override can be stricter and that it belongs to its own pack.

The teaching rules need a case for where they stop. With one teaching level, a first pack of the heart and the probed level gives no failure at all, because the second level no longer teaches and the order rises. With two teaching levels, the same pack fails at the probed level, since it cannot be solved line by line. I also set the side limit to 4 for the 5x5 heart, so that a board one cell too large is refused.

For evolution chains, the neighbouring test covers order and shows that the teaching rules leave chains alone. It does not ask what happens to a chain level that needs search. I add a chain with the ambiguous 2x2 followed by the heart. Only the first level may be reported, with all 4 cells open, and the heart must not be measured against it. The header makes the search rule general, so the same reason text should apply there.

`CheckLevels` also deserves direct cases. It takes `SolverOptions`, but the budget test near the insertion point calls `CheckUniqueness`. If the options were dropped on the way, the content tool could not limit a solve, and nothing here would notice. I use a 5x5 with five single dots. Its clues have more than one solution, because the dots can be rearranged within the first, third and fifth lines. With default options the reason begins with "ambiguous", and with probing off and one node it begins with "undecided".

Facts can be absent as well as empty, because `factTitle` and `factDesc` are optionals. A short table row leaves them unset, which the export lines already express as null. The level check should treat an unset field as missing and name only that field. Resetting the title of an otherwise complete level must give "no fact title", and resetting the description must give "no fact description".

Two rules concern the catalogue as a whole. One complete level that is not `four-leaf` must give a single failure carrying the default id. Once the default level is present, the list must be empty. If the id of an ordinary level then turns up again inside a chain, there must be one failure for it, "id used more than once". For the visiting order I collect ids from two ordinary levels, one inactive level and one chain level, and expect them in the order of the header. I leave the pack id passed for inactive and chain levels alone, because the header does not say what it is.

The text and export cases need a board whose sides differ. In the 3x3 solve example, exchanging the two sides would change no size at all. A board of `###` over `#..` has width 3 and height 2, four filled cells, row clues 3 and 1, and column clues 2, 1 and 1. It is solvable line by line, so the solution text ends with the existing "unique (line solving alone)" line. For the clue text I check the row and column sections and leave out the size line, since the header only illustrates it with a square board.

The rules reader is checked with a wrong type and with null, which both fall back to the defaults. A partial object is the more ordinary input for a designer. With only `teachingLevels` set to 5, that value has to be taken, and the tolerance, the side limit and the run limit have to stay at their defaults. A reader that demanded the full set of settings would fail here.

I considered more fixture folders and decided against them. A fixture would put the decisive detail in another file, and a change to the shared bad catalogue could disturb the exact reasons that are already asserted. Instead I add three small helpers beside `LoadFixture`. One makes a level with nothing wrong, one puts levels into a pack, and one appends a chain. The last two call `InitCaching`, because looking up the default level may go through the cache, and I do not want the tests to depend on whether it does.

`CompleteLevel` returns a pointer to a mutable level, so that a test can take one field away before the level is shared as const. `TextLevel` cannot serve here, because it leaves the facts unset and every level would fail for that reason. The existing assertions stay as they are, and no production code has to change. All expectations follow from the header or from texts and grades that the tests already state.

@@ -33,6 +33,38 @@
   if (!configs) return {};
   LevelTables::LoadAll(*configs);
   return std::move(*configs);
+}
+
+// A level CheckLevels has nothing to say about, so a test can take away the one thing it is about.
+// The default picture is a plus, which has a single solution.
+std::shared_ptr<LevelConfig> CompleteLevel(std::string id,
+                                           const std::vector<std::string>& rows = {".#.", "###", ".#."}) {
+  auto level = std::make_shared<LevelConfig>();
+  level->id = std::move(id);
+  level->name = "Name";
+  level->factTitle = "Title";
+  level->factDesc = "Description";
+  level->spr = test::TextPicturePtr(rows, level->id);
+  return level;
+}
+
+GameLevelConfigs OnePack(std::vector<LevelConfigPtr> levels) {
+  GameLevelConfigs configs;
+  LevelPack pack;
+  pack.id = "pack";
+  pack.levelConfigs = std::move(levels);
+  configs.levelPacks.push_back(std::move(pack));
+  configs.InitCaching();
+  return configs;
+}
+
+// Adds an evolution pack with this one chain.
+void AddChain(GameLevelConfigs& configs, std::string chainId, std::vector<LevelConfigPtr> levels) {
+  LevelEvoPack evo;
+  evo.id = "evo";
+  evo.levelConfigs.push_back({std::move(chainId), "Chain", std::move(levels)});
+  configs.levelEvoPacks.push_back(std::move(evo));
+  configs.InitCaching();
 }
 
 class CatalogueCheckTest : public ::testing::Test {
@@ -73,6 +105,58 @@
   // Its neighbour evo-x-2 is reported above, so levels inside evolution chains are checked too,
   // one by one.
   EXPECT_EQ(reasons.count("evo-x-1"), 0u);
+}
+
+TEST_F(CatalogueCheckTest, LevelsAreVisitedInLookUpOrder) {
+  auto configs = OnePack({CompleteLevel("first"), CompleteLevel("second")});
+  configs.inactivePack.levelConfigs.push_back(CompleteLevel("parked"));
+  AddChain(configs, "evo-a", {CompleteLevel("evo-a-1")});
+  std::vector<std::string> ids;
+  CatalogueCheck::ForEachLevel(
+      configs, [&](const LevelConfigPtr& level, const std::string&) { ids.push_back(level->id); });
+  EXPECT_EQ(ids, (std::vector<std::string>{"first", "second", "parked", "evo-a-1"}));
+}
+
+TEST_F(CatalogueCheckTest, DefaultLevelAndRepeatedIdsConcernTheWholeCatalogue) {
+  // The only level is complete, so the missing default level is all there is to report.
+  auto failures = CatalogueCheck::CheckLevels(OnePack({CompleteLevel("plus")}));
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].levelId, GameLevelConfigs::kDefaultLevelId);
+
+  auto configs = OnePack({CompleteLevel(GameLevelConfigs::kDefaultLevelId), CompleteLevel("plus")});
+  EXPECT_TRUE(CatalogueCheck::CheckLevels(configs).empty());
+  // An id of an ordinary level may not come back inside a chain.
+  AddChain(configs, "evo-a", {CompleteLevel("plus")});
+  failures = CatalogueCheck::CheckLevels(configs);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].levelId, "plus");
+  EXPECT_EQ(failures[0].reason, "id used more than once");
+}
+
+TEST_F(CatalogueCheckTest, AnAbsentFactFieldIsNamedAlone) {
+  // A short table row leaves a field unset, which is as much a gap as an empty text.
+  const auto untitled = CompleteLevel(GameLevelConfigs::kDefaultLevelId);
+  untitled->factTitle.reset();
+  auto failures = CatalogueCheck::CheckLevels(OnePack({untitled}));
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].reason, "no fact title");
+  const auto untold = CompleteLevel(GameLevelConfigs::kDefaultLevelId);
+  untold->factDesc.reset();
+  failures = CatalogueCheck::CheckLevels(OnePack({untold}));
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].reason, "no fact description");
+}
+
+TEST_F(CatalogueCheckTest, LevelCheckHandsItsOptionsToTheSolver) {
+  // The dots can be rearranged within the first, third and fifth lines, so the clues are ambiguous.
+  const auto configs = OnePack(
+      {CompleteLevel(GameLevelConfigs::kDefaultLevelId, {"#...#", ".....", "..#..", ".....", "#...#"})});
+  auto failures = CatalogueCheck::CheckLevels(configs);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].reason.rfind("ambiguous", 0), 0u) << failures[0].reason;
+  failures = CatalogueCheck::CheckLevels(configs, {.probing = false, .maxNodes = 1});
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].reason.rfind("undecided", 0), 0u) << failures[0].reason;
 }
 
 TEST_F(CatalogueCheckTest, UniquenessReasons) {
@@ -124,6 +208,14 @@
   const auto level = CatalogueCheck::LevelToJson(shortRow);
   EXPECT_TRUE(level["factTitle"].is_null());
   EXPECT_TRUE(level["factDesc"].is_null());
+
+  // On a square board nobody would notice width and height changing places.
+  const auto oblong = CatalogueCheck::LevelToJson(*test::TextLevel("oblong", {"###", "#.."}));
+  EXPECT_EQ(oblong["width"], 3);
+  EXPECT_EQ(oblong["height"], 2);
+  EXPECT_EQ(oblong["totalFill"], 4);
+  EXPECT_EQ(oblong["rows"], nlohmann::json::parse("[[3],[1]]"));
+  EXPECT_EQ(oblong["columns"], nlohmann::json::parse("[[2],[1],[1]]"));
 }
 
 TEST_F(CatalogueCheckTest, CluesAndSolveText) {
@@ -134,6 +226,10 @@
   EXPECT_EQ(CatalogueCheck::SolveText(level), "##.\n...\n#.#\nunique (line solving alone)\n");
   const auto ambiguous = CatalogueCheck::SolveText(LevelRuntimeData(test::TextPicture({"#.", ".#"})));
   EXPECT_NE(ambiguous.find("not unique: another solution differs in 4 cells"), std::string::npos);
+  // Two rows and three columns: each section has as many lines as its own side.
+  const LevelRuntimeData oblong(test::TextPicture({"###", "#.."}));
+  EXPECT_NE(CatalogueCheck::CluesText(oblong).find("rows:\n3\n1\ncolumns:\n2\n1\n1\n"), std::string::npos);
+  EXPECT_EQ(CatalogueCheck::SolveText(oblong), "###\n#..\nunique (line solving alone)\n");
 }
 
 // The shipped content: every pack loads, and every level has a picture and exactly one solution.
@@ -229,6 +325,50 @@
   EXPECT_EQ(Reasons(CatalogueCheck::CheckDifficulty(configs, rules)).count("heart-2"), 0u);
 }
 
+TEST_F(CatalogueCheckTest, HardestEarlierLevelSetsTheBar) {
+  CatalogueCheck::DifficultyRules rules;
+  rules.teachingLevels = 0;
+  rules.tolerance = 3;
+  // The grades are 14, 12 and 9. The heart is only 3 below the big board just before it, which the
+  // tolerance allows, but 5 below the level that opens the pack.
+  auto reasons = Reasons(CatalogueCheck::CheckDifficulty(
+      Packs({{{"probe", kProbe}, {"big", kBig}, {"heart", kHeart}}}), rules));
+  EXPECT_EQ(reasons.size(), 1u);
+  EXPECT_EQ(reasons.count("heart"), 1u);
+  // Without any tolerance a level may still be exactly as hard as the hardest one before it.
+  rules.tolerance = 0;
+  reasons = Reasons(CatalogueCheck::CheckDifficulty(
+      Packs({{{"probe", kProbe}, {"probe-2", kProbe}, {"big", kBig}}}), rules));
+  EXPECT_EQ(reasons.count("probe-2"), 0u);
+  EXPECT_EQ(reasons.count("big"), 1u);
+}
+
+TEST_F(CatalogueCheckTest, PackToleranceCanBeNarrowerThanTheGeneralOne) {
+  CatalogueCheck::DifficultyRules rules;
+  rules.teachingLevels = 0;
+  rules.tolerance = 1000;
+  rules.packTolerance["pack1"] = 3;
+  // Both packs have the same fall, and only the first is held to the narrow limit.
+  const auto reasons = Reasons(CatalogueCheck::CheckDifficulty(
+      Packs({{{"probe", kProbe}, {"heart", kHeart}}, {{"probe-2", kProbe}, {"heart-2", kHeart}}}), rules));
+  EXPECT_EQ(reasons.size(), 1u);
+  EXPECT_EQ(reasons.count("heart"), 1u);
+}
+
+TEST_F(CatalogueCheckTest, TeachingStopsAfterItsLevels) {
+  CatalogueCheck::DifficultyRules rules;
+  const auto configs = Packs({{{"heart", kHeart}, {"probe", kProbe}}});
+  rules.teachingLevels = 1;
+  EXPECT_TRUE(CatalogueCheck::CheckDifficulty(configs, rules).empty());
+  rules.teachingLevels = 2;
+  EXPECT_NE(Reasons(CatalogueCheck::CheckDifficulty(configs, rules))["probe"].find("solvable line by line"),
+            std::string::npos);
+  // One cell less than the heart's side is already too small a limit for it.
+  rules.teachingMaxSide = 4;
+  EXPECT_NE(Reasons(CatalogueCheck::CheckDifficulty(configs, rules))["heart"].find("at most 4 cells a side"),
+            std::string::npos);
+}
+
 TEST_F(CatalogueCheckTest, TeachingRunsAndEvolutionChains) {
   CatalogueCheck::DifficultyRules rules;
   // The heart's top row .#.#. has two runs, one more than this limit.
@@ -253,6 +393,14 @@
   // The run limit of 1 is still set and the hearts in the chains have two runs, so this also shows
   // that the teaching rules leave evolution chains alone.
   EXPECT_EQ(reasons.size(), 1u);
+
+  // A chain level that needs search is reported too, and sets no bar for the heart after it.
+  auto searching = Packs({});
+  AddChain(searching, "evo-c", {test::TextLevel("evo-c-1", kGuess), test::TextLevel("evo-c-2", kHeart)});
+  const auto found = Reasons(CatalogueCheck::CheckDifficulty(searching, rules));
+  EXPECT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.count("evo-c-1"), 1u);
+  EXPECT_EQ(found.at("evo-c-1"), "needs search: 4 cells stay open after line passes and probes");
 }
 
 TEST_F(CatalogueCheckTest, ReadsTheDesignersRules) {
@@ -276,6 +424,12 @@
   EXPECT_EQ(fallback.tolerance, defaults.tolerance);
   // nullptr becomes a JSON null, so even a document with nothing in it gives usable rules.
   EXPECT_EQ(CatalogueCheck::ReadDifficultyRules(nullptr).teachingLevels, defaults.teachingLevels);
+  // One setting can be given without the others, which then keep their defaults.
+  const auto partial = CatalogueCheck::ReadDifficultyRules(nlohmann::json::parse(R"({"difficulty": {"teachingLevels": 5}})"));
+  EXPECT_EQ(partial.teachingLevels, 5);
+  EXPECT_EQ(partial.tolerance, defaults.tolerance);
+  EXPECT_EQ(partial.teachingMaxSide, defaults.teachingMaxSide);
+  EXPECT_EQ(partial.teachingMaxRuns, defaults.teachingMaxRuns);
 }
 
 }  // namespace
